The Spots Filter dialog spreads its choices over several groups of boxes, and nothing in it says what they add up to. If a user clears the last mode or continent box, the table ends up empty, and the dialog gives no hint of that before OK is pressed. The dialog should state in plain words, above its buttons, which spots the current choices let through and how duplicates fold. The text should follow every change, including Default and My Continent Only, and should say so clearly when no spot can pass. Stored settings must stay as they are.

The dialog is a set of independent controls: two continent lists, a mode list, three skimmer radios with a signal-to-noise spin box, the needed statuses and a fold time. Each control shows its own state, but the table applies all of them together. To know what the table will list, the user has to read every group and combine them mentally. No widget in the present constructor does that for them.

The costly case is a list with no box ticked. The continent lists have an extra "Unknown" box, and the mode groups have an Unknown value too, so every spot belongs to one box of each list. If a list has no tick, its mask is 0 and no spot can match it. The table is then empty, which looks just like a quiet cluster. The dialog accepts this state silently, and I don't want to forbid it, because clearing all boxes is a normal step on the way to ticking one or two.

What I want, then, is a sentence that describes the combined filter and is replaced by a warning when nothing can pass. I prefer this to disabling OK or opening a message box on accept. Either of those would change what accepting the dialog does, and code that calls accept directly expects it to write the settings and close. A label only informs.

The text should come from Settings rather than from separate reads of the widgets, because Settings already turns the controls into the value that accept writes. If the label is built from the same value, it cannot describe one filter while another is stored. The only other thing the text needs is the names of the boxes, and these come from the boxes themselves, with box i matching bit i as Bits and SetBits already assume.

For a single list, ListSummary sorts the names into ticked and unticked. With every box ticked it returns an empty string, since that list leaves nothing out and should not take up space. With more than half ticked it names the exceptions, because "all but AF" reads faster than seven codes. The comparison is strict, so four of eight continents are still named directly, while four of seven modes are described by the three that are missing.

EmptyTableWarning runs first and wins over the normal summary. It collects the empty lists among DX continent, spotter continent and mode, so clearing two of them names both. The early return also means ListSummary never has to describe a list with nothing ticked, which would otherwise leave a phrase with no names after it.

The needed statuses require different wording. They matter only while "Needed only" is ticked, and the comment in this constructor says that without a log every spot stays. So the warning for an empty status list says that no spot passes while a log is in use, instead of claiming an empty table outright. The statuses have another special case: ticking all six is still a restriction, because a spot can have no need status at all. The summary therefore says "any needed status" there, where the other lists would say nothing.

Take the default settings first: all eight continents for both stations, all seven mode groups, skimmer spots shown, a fold time of 10 minutes and "Needed only" off. Today the dialog shows only the ticks. With the change the label reads "Every spot passes the filter. Duplicates within 10 min fold into one row." If the user leaves only EU and NA ticked under DX Continent, the mask is 24, as EU is bit 3 and NA is bit 4, and the text becomes "Filters: DX from EU, NA. Duplicates within 10 min fold into one row."

If the user then clears every mode box, modeGroups becomes 0. Today that changes nothing except the ticks. With the change the label says "No spot passes the filter: no mode is ticked." Ticking CW again brings back the normal summary, now with "modes CW" after the DX part.

To keep the label current I connect each control's own signal to one updateSummary lambda. The buttons then need no special handling. My Continent Only goes through SetBits and Default goes through Show, and both change the boxes with setChecked, which emits toggled whenever a value really changes. If a value does not change, the text is already right. I also call updateSummary once after the final Show in the constructor, so the first text does not depend on whether Show happened to change anything.

Order of construction matters, because Settings dereferences the spin boxes and the "Needed only" box. The label and the lambda have to exist before the groups so that each group can connect its controls where it creates them, but the lambda must not run until every control exists. That holds because the constructor does not tick or set anything before the closing Show, and each connection is made after its spin box has its range.

While Show is running, the lambda fires many times with partly updated controls. The intermediate texts are wrong, but they are replaced before control returns to the event loop, so nothing is painted from them. Around thirty short string builds are cheap for a dialog, and avoiding them would need state that the dialog does not have now. The spin boxes use QOverload<int>::of, because valueChanged may be overloaded depending on the Qt version, and the explicit form compiles either way.

The text varies in length, so the label wraps and reserves four lines of height. Without that reserve a longer summary could be squeezed, or could push the buttons around as boxes are ticked. Four lines is my estimate for a filter that touches most groups and is probably enough at the usual dialog width. I set the format to plain text because nothing in the summary is markup. I leave the stored values alone: Settings is only read, and accept is not involved.

A test should find the label by its text after construction with default settings and check the "Every spot passes" sentence. It should then clear all the mode boxes and expect the warning, click Default and expect the first sentence back, and set the fold time to 0 and expect "Duplicates stay in separate rows." Two more cases are worth fixing: "Needed only" with all six statuses ticked, and the boundary between four and five ticked continents. The test should also confirm that Settings returns the same values as before for those same choices.

@@ -4,7 +4,8 @@
  * list maps to a bit mask, box i being bit i of the matching field, through Bits and SetBits.
  * Settings starts from the settings the dialog opened with, so fields it has no control for, such
  * as the hidden columns, pass through unchanged. accept writes the result with
- * WriteSpotTableSettings.
+ * WriteSpotTableSettings. A label above the buttons says in words what the current choices let
+ * through, or which empty box list keeps every spot out; each control updates it as it changes.
  */
 #include "CTableFilterDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "SpotDetails.h"
@@ -54,6 +56,79 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked((bits >> i) & 1u);
 }
 
+// The summary's words for one box list, such as "DX from EU, NA" or, with more than half of the
+// boxes ticked, "DX from all but AF". Empty when every box is ticked, as the list then leaves
+// nothing out. Box i is bit i of bits, as in Bits.
+QString ListSummary(const QString& lead, const std::vector<QCheckBox*>& boxes,
+                    std::uint32_t bits) {
+    QStringList ticked;
+    QStringList unticked;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QStringList& names = ((bits >> i) & 1u) ? ticked : unticked;
+        names.append(boxes[i]->text());
+    }
+    if (unticked.isEmpty()) return QString();
+    const QString separator = QStringLiteral(", ");
+    if (ticked.size() > unticked.size())
+        return lead + QStringLiteral(" all but ") + unticked.join(separator);
+    return lead + QStringLiteral(" ") + ticked.join(separator);
+}
+
+// The sentence that replaces the summary while a list without a tick keeps every spot out, or an
+// empty string. Each spot has one DX continent, one spotter continent and one mode group, unknown
+// ones included, so a list with nothing ticked matches no spot.
+QString EmptyTableWarning(const SpotTableSettings& s) {
+    QStringList lists;
+    if (s.dxContinents == 0) lists.append(QStringLiteral("DX continent"));
+    if (s.spotterContinents == 0) lists.append(QStringLiteral("spotter continent"));
+    if (s.modeGroups == 0) lists.append(QStringLiteral("mode"));
+    if (!lists.isEmpty())
+        return QStringLiteral("No spot passes the filter: no %1 is ticked.")
+            .arg(lists.join(QStringLiteral(" and no ")));
+    // The statuses count only with "Needed only" ticked, and only once there is a log.
+    if (s.neededOnly && s.neededStatuses == 0)
+        return QStringLiteral(
+            "No spot passes the filter while a log is in use: no needed status is ticked.");
+    return QString();
+}
+
+// What the settings let through and how duplicates fold, in words. The boxes give the names.
+QString FilterSummary(const SpotTableSettings& s, const std::vector<QCheckBox*>& dxBoxes,
+                      const std::vector<QCheckBox*>& spotterBoxes,
+                      const std::vector<QCheckBox*>& modeBoxes,
+                      const std::vector<QCheckBox*>& neededBoxes) {
+    const QString warning = EmptyTableWarning(s);
+    if (!warning.isEmpty()) return warning;
+
+    QStringList parts = {
+        ListSummary(QStringLiteral("DX from"), dxBoxes, s.dxContinents),
+        ListSummary(QStringLiteral("spotters from"), spotterBoxes, s.spotterContinents),
+        ListSummary(QStringLiteral("modes"), modeBoxes, s.modeGroups),
+    };
+    // A list with every box ticked gave an empty part.
+    parts.removeAll(QString());
+    if (s.skimmer == SkimmerFilter::Hide) parts.append(QStringLiteral("no skimmer spots"));
+    if (s.skimmer == SkimmerFilter::MinimumSnr)
+        parts.append(
+            QStringLiteral("skimmer spots with at least %1 dB").arg(s.skimmerMinimumSnr));
+    if (s.neededOnly) {
+        // Even with every status ticked, spots that have no need status are left out.
+        const QString needed =
+            ListSummary(QStringLiteral("needed status"), neededBoxes, s.neededStatuses);
+        parts.append(needed.isEmpty() ? QStringLiteral("any needed status") : needed);
+    }
+
+    const QString filters =
+        parts.isEmpty() ? QStringLiteral("Every spot passes the filter.")
+                        : QStringLiteral("Filters: ") + parts.join(QStringLiteral("; ")) +
+                              QStringLiteral(".");
+    const QString folding =
+        s.foldMinutes == 0
+            ? QStringLiteral(" Duplicates stay in separate rows.")
+            : QStringLiteral(" Duplicates within %1 min fold into one row.").arg(s.foldMinutes);
+    return filters + folding;
+}
+
 }  // namespace
 
 CTableFilterDialog::CTableFilterDialog(const SpotTableSettings& settings,
@@ -62,12 +137,32 @@
     setWindowTitle(QStringLiteral("Spots Filter"));
     auto* layout = new QVBoxLayout(this);
 
+    // Made before the groups so that each can connect its controls to updateSummary; it joins the
+    // layout above the buttons.
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines, so that a longer text does not move the buttons.
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+    // Settings reads every control, so none may change before the last one is made; the first
+    // changes come from Show at the end.
+    auto updateSummary = [this, summary] {
+        summary->setText(
+            FilterSummary(Settings(), dxBoxes_, spotterBoxes_, modeBoxes_, neededBoxes_));
+    };
+    auto watch = [this, updateSummary](const std::vector<QCheckBox*>& boxes) {
+        for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, this, updateSummary);
+    };
+
     auto* dx = new QGroupBox(QStringLiteral(" DX Continent "), this);
     dxBoxes_ = ContinentBoxes(dx);
+    watch(dxBoxes_);
     layout->addWidget(dx);
 
     auto* spotter = new QGroupBox(QStringLiteral(" Spotter Continent "), this);
     spotterBoxes_ = ContinentBoxes(spotter);
+    watch(spotterBoxes_);
     myContinentButton_ = new QPushButton(QStringLiteral("My Continent Only"), spotter);
     myContinentButton_->setEnabled(!myContinent.isEmpty());
     if (myContinent.isEmpty())
@@ -89,6 +184,7 @@
         modeGrid->addWidget(box, g / 4, g % 4);
         modeBoxes_.push_back(box);
     }
+    watch(modeBoxes_);
     layout->addWidget(modes);
 
     auto* skimmers = new QGroupBox(QStringLiteral(" Skimmer Spots "), this);
@@ -99,6 +195,7 @@
     for (const char* text : {"Show", "Hide", "Only with at least"}) {
         auto* radio = new QRadioButton(QString::fromLatin1(text), skimmers);
         choices->addButton(radio);
+        connect(radio, &QRadioButton::toggled, this, updateSummary);
         skimmer_.push_back(radio);
     }
     minimumSnr_ = new QSpinBox(skimmers);
@@ -107,6 +204,7 @@
     minimumSnr_->setRange(-99, 99);
     minimumSnr_->setSuffix(QStringLiteral(" dB"));
     minimumSnr_->setAccessibleName(QStringLiteral("Least signal to noise ratio"));
+    connect(minimumSnr_, QOverload<int>::of(&QSpinBox::valueChanged), this, updateSummary);
     skimmerGrid->addWidget(skimmer_[0], 0, 0);
     skimmerGrid->addWidget(skimmer_[1], 0, 1);
     skimmerGrid->addWidget(skimmer_[2], 1, 0);
@@ -130,6 +228,8 @@
         for (QCheckBox* box : neededBoxes_) box->setEnabled(neededOnly_->isChecked());
     };
     connect(neededOnly_, &QCheckBox::toggled, this, enableStatuses);
+    connect(neededOnly_, &QCheckBox::toggled, this, updateSummary);
+    watch(neededBoxes_);
     layout->addWidget(needed);
 
     auto* foldRow = new QHBoxLayout;
@@ -143,7 +243,9 @@
     foldLabel->setBuddy(foldMinutes_);
     foldRow->addWidget(foldLabel);
     foldRow->addWidget(foldMinutes_);
+    connect(foldMinutes_, QOverload<int>::of(&QSpinBox::valueChanged), this, updateSummary);
     layout->addLayout(foldRow);
+    layout->addWidget(summary);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* defaults =
@@ -160,6 +262,8 @@
     layout->addWidget(buttons);
 
     Show(settings);
+    // The first text must not depend on Show having changed a control.
+    updateSummary();
 }
 
 void CTableFilterDialog::Show(const SpotTableSettings& s) {
